The hand-in tests say little about exam time. The three answers to the hand-in question are tried with no time on the clock, so a mistake in what happens to the elapsed time would go unnoticed.

Please cover it. A paper thrown away with "作废" should count its time in the day's log when 49 questions are left undone, and not when 50 are. After a cancelled hand-in the exam should go on from the same elapsed time, and a later hand-in should report the full time used. Also check that the result record stays or goes together with the paper.

HandInOutcomes runs the hand-in once for each of the three buttons and checks the mode and whether the paper's table still exists. Between `newExam()` and the click on `btnHandIn`, the test clock never moves. The elapsed time is therefore 0 in all three cases, and the test would pass just as well if the window lost the time, stopped the clock for good after a cancel, or reported a wrong time used.

The discard answer has a rule of its own that deserves a test. `PaperMarking` declares `LoggedDiscardBelow` as 50 and describes it this way: a paper thrown away with fewer unanswered questions than that still counts its time. That is a strict comparison, so the cases worth pinning down are 49 left, where the time counts, and 50 left, where it does not. A test far from the boundary would not notice if the comparison became inclusive.

Getting 50 and 49 undone questions from the hundred-question bank would mean answering 50 and 51 of them, including multiple choices that need a different page of the pad than `choose` uses. A paper of 51 is much cheaper. One extra single choice on top of the ten that the context makes, plus the forty multiple choices, gives 51 rows. Answering one question leaves 50 and answering two leaves 49. `PaperTable` orders a paper by type and then key, so type 61 should come before type 65 and both answered questions are single choices. The test asserts the size of 51 before anything else, so a change in how papers are drawn shows up there first.

The forty multiple choices are currently built inside `hundredQuestions`. I move that loop and its `chapters` call into a small function of their own, `fortyMultipleChoices`, and call it from the same position. The keys, the chapter, the type and the answer stay as they are, so the hundred-question bank is built exactly as before. Copying the loop into the new test would also work, but then two places would have to agree on the same data.

The logged time is read from D1 in `tab_rz`. The query already appears in the test for a failure after marking, and the new test needs it twice, so I put it in `ExamContext` as `timeLogged()` beside `answersLogged()` and let the existing check use it. The query takes the first row without naming a day. That is fine here, because the tests move the clock by seconds or minutes and stay within one day.

For the 50 case I do not want to guess what D1 holds before any time is logged, since it could be empty or a zero time. The test presses the button of the last answered question again, which stores its answer, and asserts that the log has counted the answers. Only then does it remember the logged time. After 30 seconds and the discard, the 50 case expects that remembered value and the 49 case expects "00:00:30". This is stricter than checking that the value differs from "00:00:30", because any other change to the time would fail as well.

Both cases also check the prompt's count, that the paper's table is gone, that `tab_cj` is empty, and that the number of logged answers is unchanged. The last check matters because throwing a paper away should remove the paper and not the day's practice. `DropPaperTable` is declared as removing the paper table and its result row, which fits that expectation.

In HandInOutcomes I let 20 seconds pass before the click. With button 1 the paper now has to show a time used of "0:00:20"; under the present lines the elapsed time at that point is 0, and the time used is not checked at all. For every button the number of rows in `tab_cj` has to match `paperKept`, 1 or 0, so a discarded paper that left its result record behind would be caught.

Button 3 gets the longest follow-up. After the cancel, 5 more seconds pass and `elapsedSeconds()` must be 25. A clock that stayed stopped would give 20, and one that restarted from zero would give 5. The test then hands the paper in a second time with button 1 and expects Inspecting mode and a time used of "0:00:25". This shows that a cancelled hand-in leaves the window able to end the exam properly.

I leave out whether the window is still visible after the discard, because the hand-in test does not settle that today and it is a separate matter from the time. The time during which the prompt itself is open is also not covered, since the scripted prompt answers immediately and no test time can pass inside it. The program needs no change for any of this; the expectations follow from the rules it already declares.

@@ -64,6 +64,8 @@
     QString paperTable() { return bank.text(u"SELECT A1 FROM tab_cj ORDER BY A3_1 DESC"_s); }
     // coalesce turns an empty tab_rz into 0 rather than NULL.
     qint64 answersLogged() { return bank.integer(u"SELECT coalesce(sum(A2), 0) FROM tab_rz"_s); }
+    // The time (D1) in the log. The tests stay within one day, so tab_rz has one row at most.
+    QString timeLogged() { return bank.text(u"SELECT D1 FROM tab_rz"_s); }
     // Reads the stored answer (E2_1) of question key A1 in the newest paper's table.
     QString paperAnswer(const QString& key)
     {
@@ -85,15 +87,21 @@
     }
 };
 
+// Forty multiple choices (answer "AB") in chapter 100102; a subject-1 paper draws all of them.
+void fortyMultipleChoices(ExamContext& t)
+{
+    t.chapters(u"100102"_s);
+    for (int i = 0; i < 40; ++i)
+        t.bank.question(u"M%1"_s.arg(i, 2, 10, QChar(u'0')), u"100102"_s, 65, u"AB"_s);
+}
+
 // A subject-1 paper of a hundred questions: thirty single choices, forty multiple choices, thirty matching.
 void hundredQuestions(ExamContext& t)
 {
     // Thirty more single choices keyed with the prefix "R", in addition to the ten the constructor
     // made.
     t.singleChoices(30, u"100101"_s, u"R"_s);
-    t.chapters(u"100102"_s);
-    for (int i = 0; i < 40; ++i)
-        t.bank.question(u"M%1"_s.arg(i, 2, 10, QChar(u'0')), u"100102"_s, 65, u"AB"_s);
+    fortyMultipleChoices(t);
     t.chapters(u"200101"_s);
     for (int i = 0; i < 30; ++i)
         t.bank.question(u"P%1"_s.arg(i, 2, 10, QChar(u'0')), i < 15 ? u"100101"_s : u"200101"_s, 66, u"A"_s);
@@ -278,6 +286,7 @@
         ExamContext t;
         auto exam = t.newExam();
         const QString table = t.paperTable();
+        t.clock.advanceSeconds(20);
         t.prompts.answer(c.button);
         click(*exam, u"btnHandIn"_s);
         // Nothing answered, so all ten are counted.
@@ -287,7 +296,56 @@
         if (c.button == 1) {
             // With no answers the score is 0.
             EXPECT_EQ(exam->PaperScore(), 0);
+            EXPECT_EQ(exam->TimeUsed(), u"0:00:20"_s);
         }
+        // The result record stays or goes with the paper's table.
+        EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_cj"_s), c.paperKept ? 1 : 0) << c.button;
+        if (c.button == 3) {
+            // The clock goes on from the 20 s, and a later hand-in reports the whole time.
+            t.clock.advanceSeconds(5);
+            EXPECT_EQ(exam->elapsedSeconds(), 25);
+            t.prompts.answer(1);
+            click(*exam, u"btnHandIn"_s);
+            EXPECT_EQ(exam->mode(), ExamMode::Inspecting);
+            EXPECT_EQ(exam->TimeUsed(), u"0:00:25"_s);
+        }
+    }
+}
+
+// "作废" counts the exam's time only when fewer than fifty questions were left undone.
+TEST(ExamWindow, ADiscardedPaperCountsItsTimeBelowFiftyLeft)
+{
+    struct Case
+    {
+        int answered;
+        int left;
+        bool timeCounts;
+    };
+    for (const Case& c : {Case{1, 50, false}, Case{2, 49, true}}) {
+        ExamContext t;
+        // Eleven single choices, which come first, and forty multiple choices: a paper of 51.
+        t.singleChoices(1, u"100101"_s, u"R"_s);
+        fortyMultipleChoices(t);
+        auto exam = t.newExam();
+        ASSERT_EQ(exam->rows().size(), 51);
+        const QString table = t.paperTable();
+        for (int question = 1; question <= c.answered; ++question) {
+            pressQuestion(*exam, question);
+            choose(*exam, 1);
+        }
+        // Pressed again, the last question stores its answer, so the log has its row already.
+        pressQuestion(*exam, c.answered);
+        ASSERT_EQ(t.answersLogged(), c.answered);
+        const QString before = t.timeLogged();
+        t.clock.advanceSeconds(30);
+        t.prompts.answer(2); // "作废"
+        click(*exam, u"btnHandIn"_s);
+        EXPECT_EQ(t.prompts.last().text, u"你还有%1道题未做，确定要交卷吗？"_s.arg(c.left));
+        EXPECT_FALSE(t.tableExists(table)) << c.left;
+        EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_cj"_s), 0) << c.left;
+        EXPECT_EQ(t.timeLogged(), c.timeCounts ? u"00:00:30"_s : before) << c.left;
+        // The paper goes, the day's answers stay counted.
+        EXPECT_EQ(t.answersLogged(), c.answered) << c.left;
     }
 }
 
@@ -560,7 +618,7 @@
     click(*exam, u"btnClose"_s);
     EXPECT_FALSE(exam->isVisible());
     // Both the log (D1) and the paper row record only the first 30 s.
-    EXPECT_EQ(t.bank.text(u"SELECT D1 FROM tab_rz"_s), u"00:00:30"_s);
+    EXPECT_EQ(t.timeLogged(), u"00:00:30"_s);
     EXPECT_EQ(t.bank.text(u"SELECT A6 || '|' || D2 FROM tab_cj"_s), u"1.0|0:00:30"_s);
 }
 
